The publish dialog's tests check thoroughly how the boxes are read, but barely touch what a user does with the dialog. OK is pressed in one scenario only, with a single bad box, while Cancel and the `ask` entry point that hands the result back to the program have no coverage. We want each good and bad input also tried through OK, Cancel shown to discard what was typed, and `ask` checked after OK, after Cancel, and with publishing switched off. A mistake there could apply unwanted broker settings or lose wanted ones unnoticed.

The input table in `GoodAndBadInputs` works through `readBoxes`. For an accepted case it checks the result with `c.check(dialog.settings())`, and for a refused case it checks that `settings()` still equals `sample()`. The comment above that last check says that a failed OK applies nothing, yet no OK happens there. The claim is about the button, and the check is about the function that probably sits behind it.

The OK button itself gets its turn in `OkWithABadBoxStaysOpenAfterTheMessage`. That test types "-5" into `queueMax`, answers the message box, types "70" and presses OK again. It proves one refusal followed by one acceptance. It says nothing about a second refusal on a different box, and it compares only `queueMax` at the end.

The header promises more than that. `tryAccept` either accepts the dialog or shows a message and leaves it open. `ask` is modal and returns the new settings after OK and `nullopt` after Cancel. `ask` is probably how the programs reach the dialog, so its return value decides whether publishing settings change at all, and it deserves direct checks.

The smallest extension would be a few more copies of the existing timer code. I prefer not to do that, because the part that finds the message box and closes it is the awkward part: it must be queued before the click, since the click does not return while the box is open. I move it into a fixture function, `answerMessage`, which stores the text and keeps the check that the dialog is visible behind its message. The explanation of the ordering then sits in one place.

With that function the table can cover OK cheaply. After `readBoxes` has refused a case, I show the dialog, queue the answer and call `tryAccept`. It must return false, the dialog must still be visible, the message must start with the same text that the case already expects, and `settings()` must still equal the sample. For an accepted case `tryAccept` must return true, hide the dialog, set the result to `Accepted` and leave the same settings that `readBoxes` has just produced.

I call `tryAccept` in the table instead of clicking the button under `exec`. The table is about inputs, and a nested dialog loop for every entry would add noise without testing anything more about them. The click stays covered by the modal tests, so the link between the button and `tryAccept` is still exercised. The dialog does have to be shown first, otherwise a visibility check after a refusal would fail for the wrong reason.

Both additions in the table depend on `ok`. If an accepted case starts failing, `EXPECT_TRUE(ok)` already reports it, and calling `tryAccept` would then open a message box that nobody answers, so the run would hang. If a refused case were suddenly accepted, waiting for a message would make no sense either. The guards keep a regression a plain failure.

Take the modal test with concrete values. Today "-5" in `queueMax` gives a message starting with `Queue bound: "-5"`, the dialog stays open, and "70" ends `exec` with `Accepted`. In the new version "-5" gives the same message, but then "70" goes in together with the prefix "lab//meters". The second OK must show a message starting with `Topic prefix: "lab//meters"`, and `settings()` must still equal the sample, so the valid 70 has not slipped in early.

After that the prefix is put back to "lab/meters" and the third OK is accepted. The expected result is the sample with `queueMax` set to 70, compared as a whole. That keeps the old check on the value 70 and also shows that two refusals have left no other trace.

For `ask` the test has no dialog object of its own, so the fixture needs a way in. `askSample` queues a timer, calls `ask` with the sample, and from inside the modal loop casts `QApplication::activeModalWidget()` to `ui::PublishDialog`. The timer's context is a local `QObject`, so if `ask` ever returned without running a loop, the pending callback would be dropped before it could touch a dead reference.

A step that fails to close the dialog would leave `ask` waiting forever. `askSample` therefore rejects a dialog that is still visible after the step. That could hide a Cancel button that does nothing, because the result would be `nullopt` all the same, so each step ending in Cancel checks that the dialog is hidden right after the click.

The publishing-off case is the one most easily got wrong. With `publish` unchecked the header says that only the URL is cleared. OK must then give an engaged optional whose `url` is empty and whose other fields match the sample, whereas Cancel gives an empty optional. A caller that receives `nullopt` in the first case would probably go on publishing after the user switched it off, so the test compares the full settings and does not stop at `enabled()`.

Cancel needs two angles. On a dialog that the test owns, `exec` must return `Rejected` and `settings()` must remain the sample even though the user box now reads "bench". Through `ask`, Cancel must give `nullopt` both directly, with "junk" still in `queueMax`, and after an OK that was refused. The last one matters because a refused attempt must not count as an answer.

The expectations rest on the header's comments and on message texts that the tests already use, so I see no need for the dialog itself to change. I also include `<optional>` for the new return type and `<vector>`, which the table's `std::vector` should name directly. The comment at the top of the file says that the last test drives a modal `exec`, which stops being accurate, so I reword it to describe the OK, Cancel and `ask` checks.

@@ -4,7 +4,9 @@
  * last accepted result. The fixture makes a temporary folder holding readable password and CA
  * files, and a sample with every field away from its default. The cases edit one box each and
  * expect either new settings or an error starting with that box's label, with the earlier settings
- * kept. The last test drives a modal exec with timers to see a bad box keep the dialog open.
+ * kept; each case then goes through tryAccept too, which must agree with readBoxes. The tests after
+ * the table drive the modal exec and ask() with timers: a bad box keeps the dialog open, Cancel
+ * changes nothing, and ask() returns settings only after an accepted OK.
  */
 #include "ui_common/publish_dialog.h"
 
@@ -23,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,36 @@
         s.queueMax = 5000;
         s.meterId = "kitchen";
         return s;
+    }
+
+    // Answers the message box of the next refused OK and puts its text in *shown. Called before
+    // that OK: the box is modal and the OK does not return until it closes, so this timer answers
+    // the box from inside its loop.
+    static void answerMessage(ui::PublishDialog& dialog, QString* shown)
+    {
+        QTimer::singleShot(0, &dialog, [&dialog, shown] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            *shown = box->text();
+            EXPECT_TRUE(dialog.isVisible());
+            box->accept();
+        });
+    }
+
+    // Calls ask() with the sample and runs step on its dialog from inside the modal loop. The step
+    // ends with OK or Cancel; a dialog it leaves open is rejected, so that ask() returns.
+    std::optional<PublishSettings> askSample(const std::function<void(ui::PublishDialog&)>& step) const
+    {
+        // The timer dies with this object, should ask() return without running a loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&step] {
+            auto* dialog = qobject_cast<ui::PublishDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            step(*dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        return ui::PublishDialog::ask(nullptr, sample(), "590-ttyUSB0", "/data/q");
     }
 
     QTemporaryDir m_dir;
@@ -172,6 +206,16 @@
         if (!c.error) {
             EXPECT_TRUE(ok) << error.toStdString();
             EXPECT_TRUE(c.check(dialog.settings()));
+            // OK takes the same boxes and closes the dialog. Skipped after a refusal, whose
+            // message box nobody would answer here.
+            if (ok) {
+                const PublishSettings accepted = dialog.settings();
+                dialog.show();
+                EXPECT_TRUE(dialog.tryAccept());
+                EXPECT_FALSE(dialog.isVisible());
+                EXPECT_EQ(dialog.result(), QDialog::Accepted);
+                EXPECT_EQ(dialog.settings(), accepted);
+            }
         } else {
             EXPECT_FALSE(ok);
             EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
@@ -179,6 +223,16 @@
             // A refused read leaves settings() at the values last set, so a failed OK applies
             // nothing.
             EXPECT_EQ(dialog.settings(), sample()); // the old settings stay
+            // OK refuses the same boxes with the same message and stays open.
+            if (!ok) {
+                QString shown;
+                dialog.show();
+                answerMessage(dialog, &shown);
+                EXPECT_FALSE(dialog.tryAccept());
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_TRUE(shown.startsWith(c.error)) << shown.toStdString();
+                EXPECT_EQ(dialog.settings(), sample());
+            }
         }
     }
 }
@@ -187,28 +241,95 @@
 {
     ui::PublishDialog dialog("590-ttyUSB0", "/data/q");
     dialog.setSettings(sample());
-    QString shown;
+    QString first;
+    QString second;
     // exec() below blocks in its own event loop, so the edits and clicks are queued on a zero
     // timer that runs once that loop starts.
     QTimer::singleShot(0, &dialog, [&] {
         dialog.queueMax->setText("-5");
-        // Queued before the click because the message box is modal and the click does not return
-        // until it closes; this timer answers the box from inside its loop.
-        QTimer::singleShot(0, &dialog, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shown = box->text();
-            EXPECT_TRUE(dialog.isVisible());
-            box->accept();
-        });
-        // The first OK, with "-5", shows the message and leaves the dialog open; the second, with
-        // "70", is accepted and ends exec.
+        answerMessage(dialog, &first);
         QTest::mouseClick(dialog.okButton, Qt::LeftButton);
         EXPECT_TRUE(dialog.isVisible());
+        // The bound is put right but another box is now bad: the second OK names that one and
+        // does not take the good bound on its own.
         dialog.queueMax->setText("70");
+        dialog.prefix->setText("lab//meters");
+        answerMessage(dialog, &second);
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.settings(), sample());
+        // With every box good the third OK is accepted and ends exec.
+        dialog.prefix->setText("lab/meters");
         QTest::mouseClick(dialog.okButton, Qt::LeftButton);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_TRUE(shown.startsWith("Queue bound: \"-5\"")) << shown.toStdString();
-    EXPECT_EQ(dialog.settings().queueMax, 70);
-}
+    EXPECT_TRUE(first.startsWith("Queue bound: \"-5\"")) << first.toStdString();
+    EXPECT_TRUE(second.startsWith("Topic prefix: \"lab//meters\"")) << second.toStdString();
+    PublishSettings expected = sample();
+    expected.queueMax = 70;
+    EXPECT_EQ(dialog.settings(), expected);
+}
+
+TEST_F(PublishDialogTest, CancelKeepsTheEarlierSettings)
+{
+    ui::PublishDialog dialog("590-ttyUSB0", "/data/q");
+    dialog.setSettings(sample());
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.user->setText("bench");
+        QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(dialog.settings(), sample());
+}
+
+TEST_F(PublishDialogTest, AskReturnsTheNewSettingsAfterOk)
+{
+    const std::optional<PublishSettings> result = askSample([&](ui::PublishDialog& dialog) {
+        // ask() hands all its arguments on to the dialog.
+        EXPECT_EQ(dialog.settings(), sample());
+        EXPECT_EQ(dialog.meterId->placeholderText(), "590-ttyUSB0");
+        EXPECT_EQ(dialog.queueFolder->placeholderText(), "/data/q");
+        dialog.user->setText("bench");
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    });
+    PublishSettings expected = sample();
+    expected.user = "bench";
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, expected);
+}
+
+TEST_F(PublishDialogTest, AskWithPublishingOffStillReturnsSettings)
+{
+    // Switching publishing off is an answer, unlike Cancel: settings without a URL come back.
+    const std::optional<PublishSettings> result = askSample([](ui::PublishDialog& dialog) {
+        dialog.publish->setChecked(false);
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    });
+    PublishSettings expected = sample();
+    expected.url.clear();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->enabled());
+    EXPECT_EQ(*result, expected);
+}
+
+TEST_F(PublishDialogTest, AskReturnsNothingAfterCancel)
+{
+    // Cancel does not read the boxes, so a bad one does not hold it up.
+    EXPECT_FALSE(askSample([](ui::PublishDialog& dialog) {
+        dialog.queueMax->setText("junk");
+        QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    }).has_value());
+
+    // Nor does an OK that was refused before it count as an answer.
+    QString shown;
+    EXPECT_FALSE(askSample([&](ui::PublishDialog& dialog) {
+        dialog.queueMax->setText("junk");
+        answerMessage(dialog, &shown);
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    }).has_value());
+    EXPECT_TRUE(shown.startsWith("Queue bound: \"junk\"")) << shown.toStdString();
+}
